When a check on the adaptor's results or on the order of calls fails in the write, acquire, read and rebind tests, the output says too little to find the cause. The call log names what the port was asked but not what it answered, a read's timeout and chunk size appear nowhere, and a request for a port leaves no entry at all. Those failures should print, in order, what the scripted client and port were asked, with which timeouts, and how they answered. What the existing checks compare must stay the same, and the printed text should itself be tested.

The scripted port and client exist to show what `CmAdaptor` asks for and in which order, and `Script::calls` serves that well as something to compare. It serves badly as something to read after a failure. Each entry holds the request only, so the log says that a write took place but not whether it was answered with `kSuiteOk` or `kSuiteLineFailed`. The adaptor turns every failure into 0, so the answer is exactly the information that goes missing.

Reading has a larger gap. `ScriptedPort::Read` leaves its third parameter unnamed and logs only `read` and the length, although the comment above the class says that each call logs the length and timeout it received. The size of the chunk that the port hands out is not recorded either. That size matters, because `Read` returns whole chunks whatever length was asked, and a chunk that is too long must make the adaptor's read fail.

Binding leaves even less. `GetPort` increments `bindCalls` and then either refuses the id or creates a port, and neither path writes to `calls`. If `Bind(7)` returned 0 in one of these tests, gtest would print 0 against 1 and nothing more. The reader could not tell whether the adaptor never asked for a port, asked for the wrong connection, or was given a port and lost it.

The obvious remedy is to put the answers into `calls` itself. I decide against it, because the tests compare `calls` entry by entry and the rebind test expects exactly one entry in it. Adding answers and port requests there would mean rewriting the expectations just to improve the failure output. It would also mix two purposes: one log that is compared, and one that is read.

So `Script` gets a second list, `transcript`, which the same objects fill alongside `calls`. The strings pushed to `calls` keep their present text, including `read 5` without a timeout, so what the tests compare today is unaffected. The transcript carries the extra information: the read timeout, the chunk size, the answer, and one entry for every `GetPort`. The comment on `ScriptedPort` has to be corrected as well, so that it says where a read's timeout is kept.

To keep the fakes short, one helper, `Answer`, appends the request together with its result and returns that result. Each scripted method can then end by returning `Answer(...)`, and the noted answer cannot differ from the returned one, because both are the same argument. An optional detail holds what a successful call delivered: the chunk size for a read and the value for a property. The destructors have no result, so they append a plain release entry.

Results should appear by name, since `4` means little to someone reading a test log. `ResultName` covers the four codes that the tests of the adaptor script or the fakes return: `kSuiteOk`, `kSuiteTimedOut`, `kSuiteNoConnection` and `kSuiteLineFailed`. The header `suite_types.h` declares more codes, and a later test may script one of them. Any other code therefore prints as `result` with its number, which is still enough to look it up.

The next question is how the text reaches the failure output. `SCOPED_TRACE` looks like a natural fit, but it builds its message at the point where it is declared, which would be before the adaptor has done anything. Printing from a destructor of `Script` would separate the text from the check that failed, and in the read test, which creates its objects afresh for each case, it would be unclear which case the text belongs to.

Streaming `TranscriptOf(s)` into the checks avoids both problems. gtest evaluates the streamed expression only when the check fails, and after the compared call has run, so the transcript includes the call under suspicion. A passing run prints nothing extra. The cost is some repetition at the end of the checks, which I accept because each failure message then stands on its own, even when an `ASSERT_EQ` ends the test early.

Take the rebind test with connection 8. At present `GetPort` raises `bindCalls` and returns `kSuiteNoConnection`, and `calls` shows nothing about that request. With the transcript the same call adds `port of connection 8 -> kSuiteNoConnection`. The release of the old port is in the same list, so the reader also sees whether the adaptor dropped that port before or after asking for the new one. The comment in that test needs a small correction, since a bind now does leave a trace, though not in `calls`.

For reading, take a port with one scripted chunk of three bytes that is asked for 5 bytes with a timeout of 20, and then for 2 bytes with the same timeout. Today the log holds `read 5` and `read 2`, and nothing says that the second read found an empty queue. The transcript holds `read 5 20 -> kSuiteOk, chunk of 3` followed by `read 2 20 -> kSuiteTimedOut`. An empty chunk would show as `chunk of 0`, which keeps it distinct from a timeout.

An empty transcript needs care too. If a check fails before anything was asked, a bare heading would look like a formatting fault. `TranscriptOf` therefore says `nothing` in that case, which is an answer in itself: the adaptor never got as far as the client's `GetPort`. Otherwise the entries are numbered from 1, one per line, so that long reads stay easy to follow.

Diagnostic text that appears only on failure can go wrong unnoticed, so it deserves a test. I drive `ScriptedClient` and `ScriptedPort` directly there, without the adaptor, so that a fault in the adaptor cannot disturb it. The test pins the empty text, a refused and a granted connection, a write answered with `kSuiteRefused` that prints as `result 6`, the two reads above, and the port's release entry.

I do not turn the read timeout into an expectation on the adaptor. The header says that `transferTimeoutMs` also bounds a port read for its next chunk, so the adaptor probably passes it on unchanged, but that is a question of behaviour and would need checking in the implementation first. Here the timeout is only reported. The checks on the adaptor keep the values they compare today, and nothing outside this test's own helpers has to change.

@@ -26,42 +26,87 @@
     std::vector<uint8_t> written;
     // Counts every GetPort call, including calls for unknown connection ids.
     int bindCalls = 0;
+    // The calls once more, for whoever reads a failed check: with their answers, the timeout of
+    // every read, and the GetPort calls. Tests of the adaptor compare `calls` and print this.
+    std::vector<std::string> transcript;
 };
 
-// Each call logs its name with the length and timeout it received. The destructor logs "release
-// port", which shows when the adaptor drops its port.
+// Names the results that the tests of the adaptor meet; any other keeps its number.
+std::string ResultName(SuiteResult result) {
+    switch (result) {
+        case kSuiteOk:
+            return "kSuiteOk";
+        case kSuiteTimedOut:
+            return "kSuiteTimedOut";
+        case kSuiteNoConnection:
+            return "kSuiteNoConnection";
+        case kSuiteLineFailed:
+            return "kSuiteLineFailed";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Notes a request with its result in the transcript and returns that result. `detail` says what a
+// successful call delivered.
+SuiteResult Answer(Script& s, const std::string& request, SuiteResult result, const std::string& detail = "") {
+    std::string entry = request + " -> " + ResultName(result);
+    if (!detail.empty())
+        entry += ", " + detail;
+    s.transcript.push_back(entry);
+    return result;
+}
+
+// The transcript as numbered lines, to be streamed into a check.
+std::string TranscriptOf(const Script& s) {
+    std::string text = "asked so far:";
+    if (s.transcript.empty())
+        return text + " nothing";
+    for (size_t i = 0; i < s.transcript.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + s.transcript[i];
+    return text;
+}
+
+// Each call logs its name with the length and timeout it received; a read's timeout goes to the
+// transcript only, as do the answers. The destructor logs "release port", which shows when the
+// adaptor drops its port.
 class ScriptedPort : public ICmPort {
 public:
     explicit ScriptedPort(Script& s) : m_s(s) {}
-    ~ScriptedPort() override { m_s.calls.push_back("release port"); }
+    ~ScriptedPort() override {
+        m_s.calls.push_back("release port");
+        m_s.transcript.push_back("release port");
+    }
     SuiteResult Write(const uint8_t* data, uint32_t length, uint32_t timeoutMs) override {
-        m_s.calls.push_back("write " + std::to_string(length) + " " + std::to_string(timeoutMs));
+        const std::string request = "write " + std::to_string(length) + " " + std::to_string(timeoutMs);
+        m_s.calls.push_back(request);
         m_s.written.insert(m_s.written.end(), data, data + length);
-        return m_s.write;
+        return Answer(m_s, request, m_s.write);
     }
     // Hands out whole chunks whatever length was asked, so an over-long chunk reaches the adaptor
     // unchanged. An empty queue answers kSuiteTimedOut, standing for a phone gone quiet.
-    SuiteResult Read(std::vector<uint8_t>* chunk, uint32_t length, uint32_t) override {
+    SuiteResult Read(std::vector<uint8_t>* chunk, uint32_t length, uint32_t timeoutMs) override {
         m_s.calls.push_back("read " + std::to_string(length));
+        const std::string request = m_s.calls.back() + " " + std::to_string(timeoutMs);
         if (m_s.chunks.empty())
-            return kSuiteTimedOut;
+            return Answer(m_s, request, kSuiteTimedOut);
         *chunk = m_s.chunks.front();
         m_s.chunks.pop_front();
-        return kSuiteOk;
+        return Answer(m_s, request, kSuiteOk, "chunk of " + std::to_string(chunk->size()));
     }
     SuiteResult Acquire(uint32_t timeoutMs) override {
         m_s.calls.push_back("acquire " + std::to_string(timeoutMs));
-        return m_s.acquire;
+        return Answer(m_s, m_s.calls.back(), m_s.acquire);
     }
     SuiteResult Unacquire() override {
         m_s.calls.push_back("unacquire");
-        return kSuiteOk;
+        return Answer(m_s, "unacquire", kSuiteOk);
     }
     // Answers "4096" whatever property is asked for.
     SuiteResult GetProperty(const std::string& name, std::string* value) override {
         m_s.calls.push_back("property " + name);
         *value = "4096";
-        return kSuiteOk;
+        return Answer(m_s, m_s.calls.back(), kSuiteOk, *value);
     }
 
 private:
@@ -72,7 +117,10 @@
 class ScriptedClient : public ICmClient {
 public:
     explicit ScriptedClient(Script& s) : m_s(s) {}
-    ~ScriptedClient() override { m_s.calls.push_back("release client"); }
+    ~ScriptedClient() override {
+        m_s.calls.push_back("release client");
+        m_s.transcript.push_back("release client");
+    }
     SuiteResult GetConnectionIds(std::vector<int32_t>* ids) override {
         *ids = {7};
         return kSuiteOk;
@@ -80,10 +128,11 @@
     // Every call is counted before the id is checked, so a failed bind still shows in bindCalls.
     SuiteResult GetPort(int32_t connectionId, uint32_t, std::unique_ptr<ICmPort>* port) override {
         ++m_s.bindCalls;
+        const std::string request = "port of connection " + std::to_string(connectionId);
         if (connectionId != 7)
-            return kSuiteNoConnection;
+            return Answer(m_s, request, kSuiteNoConnection);
         *port = std::make_unique<ScriptedPort>(m_s);
-        return kSuiteOk;
+        return Answer(m_s, request, kSuiteOk);
     }
     SuiteResult GetIdentity(int32_t, std::string* identity) override {
         *identity = "SyncML";
@@ -140,19 +189,19 @@
     ScriptedManager manager(s);
     {
         CmAdaptor adaptor(&manager);
-        ASSERT_EQ(adaptor.Bind(7), 1);
+        ASSERT_EQ(adaptor.Bind(7), 1) << TranscriptOf(s);
         const uint8_t bytes[] = {0x80, 0x00, 0x07, 0x10, 0x00, 0xff, 0xfe};
-        EXPECT_EQ(adaptor.Write(bytes, sizeof bytes), 1);
+        EXPECT_EQ(adaptor.Write(bytes, sizeof bytes), 1) << TranscriptOf(s);
         EXPECT_EQ(s.written, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
         // From here on every write fails, yet the expected log still shows unacquire.
         s.write = kSuiteLineFailed;
-        EXPECT_EQ(adaptor.Write(bytes, 1), 0);
+        EXPECT_EQ(adaptor.Write(bytes, 1), 0) << TranscriptOf(s);
     }
     // Each Write is acquire, write, unacquire with the default 5000 ms. The port is given back
     // even when the write failed.
     const std::vector<std::string> expected = {"acquire 5000", "write 7 5000", "unacquire",    "acquire 5000",
                                                "write 1 5000", "unacquire",    "release port", "release client"};
-    EXPECT_EQ(s.calls, expected);
+    EXPECT_EQ(s.calls, expected) << TranscriptOf(s);
 }
 
 TEST(CmAdaptorTest, APortNotAcquiredInTimeFailsWithoutTouchingThePhone) {
@@ -162,13 +211,13 @@
     ScriptedManager manager(s);
     // Option fields are set with a designated initializer, and the 20 ms shows up in the log.
     CmAdaptor adaptor(&manager, CmAdaptorOptions{.acquireTimeoutMs = 20});
-    ASSERT_EQ(adaptor.Bind(7), 1);
+    ASSERT_EQ(adaptor.Bind(7), 1) << TranscriptOf(s);
     uint8_t buffer[3] = {};
-    EXPECT_EQ(adaptor.Write(buffer, 3), 0);
-    EXPECT_EQ(adaptor.Read(buffer, 3), 0);
+    EXPECT_EQ(adaptor.Write(buffer, 3), 0) << TranscriptOf(s);
+    EXPECT_EQ(adaptor.Read(buffer, 3), 0) << TranscriptOf(s);
     const std::vector<std::string> expected = {"acquire 20", "acquire 20"};
     // A failed acquire returns 0 before touching the port, and nothing needs unacquiring.
-    EXPECT_EQ(s.calls, expected);  // no write, no read, nothing to give back
+    EXPECT_EQ(s.calls, expected) << TranscriptOf(s);  // no write, no read, nothing to give back
 }
 
 // Chunks, what the adaptor asks for each time, and whether the read succeeds.
@@ -197,11 +246,11 @@
         s.chunks = c.chunks;
         ScriptedManager manager(s);
         CmAdaptor adaptor(&manager);
-        ASSERT_EQ(adaptor.Bind(7), 1);
+        ASSERT_EQ(adaptor.Bind(7), 1) << TranscriptOf(s);
         // Index 5 is a sentinel that catches any byte written past the requested 5, including from
         // an over-long chunk.
         uint8_t buffer[6] = {0, 0, 0, 0, 0, 0xAA};
-        EXPECT_EQ(adaptor.Read(buffer, 5), c.result);
+        EXPECT_EQ(adaptor.Read(buffer, 5), c.result) << TranscriptOf(s);
         EXPECT_EQ(buffer[5], 0xAA);  // nothing past the length
         if (c.result == 1) {
             EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
@@ -212,11 +261,11 @@
             if (call.rfind("read", 0) == 0)
                 reads.push_back(call);
         }
-        EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(s.calls.front(), "acquire 5000");
+        EXPECT_EQ(reads, c.reads) << TranscriptOf(s);
+        EXPECT_EQ(s.calls.front(), "acquire 5000") << TranscriptOf(s);
         // The last entry is unacquire on success and failure alike, so the port is never left
         // held.
-        EXPECT_EQ(s.calls.back(), "unacquire");  // given back on success and failure alike
+        EXPECT_EQ(s.calls.back(), "unacquire") << TranscriptOf(s);
     }
 }
 
@@ -224,19 +273,46 @@
     Script s;
     ScriptedManager manager(s);
     CmAdaptor adaptor(&manager);
-    ASSERT_EQ(adaptor.Bind(7), 1);
+    ASSERT_EQ(adaptor.Bind(7), 1) << TranscriptOf(s);
     // Connection 8 is unknown to the client, so this bind fails.
-    EXPECT_EQ(adaptor.Bind(8), 0);  // no such connection
-    EXPECT_FALSE(adaptor.bound());
-    // The only entry is "release port": neither bind logged anything, the old port was dropped,
-    // and the client was kept.
-    ASSERT_EQ(s.calls.size(), 1u);
-    EXPECT_EQ(s.calls[0], "release port");
+    EXPECT_EQ(adaptor.Bind(8), 0) << TranscriptOf(s);  // no such connection
+    EXPECT_FALSE(adaptor.bound()) << TranscriptOf(s);
+    // The only entry in calls is "release port": a bind shows in the transcript alone, the old
+    // port was dropped, and the client was kept.
+    ASSERT_EQ(s.calls.size(), 1u) << TranscriptOf(s);
+    EXPECT_EQ(s.calls[0], "release port") << TranscriptOf(s);
     std::string value;
     // After a failed rebind, binding to a known connection works again.
-    ASSERT_EQ(adaptor.Bind(7), 1);
-    EXPECT_EQ(adaptor.GetProperty("TXMTU", &value), 1);
+    ASSERT_EQ(adaptor.Bind(7), 1) << TranscriptOf(s);
+    EXPECT_EQ(adaptor.GetProperty("TXMTU", &value), 1) << TranscriptOf(s);
     EXPECT_EQ(value, "4096");
 }
 
+// Drives the scripted client and port without an adaptor, so that the text a failed check prints
+// is pinned whatever the adaptor does.
+TEST(CmAdaptorTest, TheTranscriptGivesEachRequestItsAnswer) {
+    Script s;
+    s.chunks = {{1, 2, 3}};
+    s.write = kSuiteRefused;  // a result without a name of its own in the transcript
+    ScriptedClient client(s);
+    EXPECT_EQ(TranscriptOf(s), "asked so far: nothing");
+    std::unique_ptr<ICmPort> port;
+    EXPECT_EQ(client.GetPort(8, 0, &port), kSuiteNoConnection);
+    ASSERT_EQ(client.GetPort(7, 0, &port), kSuiteOk);
+    const uint8_t byte = 0;
+    EXPECT_EQ(port->Write(&byte, 1, 30), kSuiteRefused);
+    std::vector<uint8_t> chunk;
+    EXPECT_EQ(port->Read(&chunk, 5, 20), kSuiteOk);
+    EXPECT_EQ(port->Read(&chunk, 2, 20), kSuiteTimedOut);
+    port.reset();
+    EXPECT_EQ(TranscriptOf(s),
+              "asked so far:"
+              "\n  1. port of connection 8 -> kSuiteNoConnection"
+              "\n  2. port of connection 7 -> kSuiteOk"
+              "\n  3. write 1 30 -> result 6"
+              "\n  4. read 5 20 -> kSuiteOk, chunk of 3"
+              "\n  5. read 2 20 -> kSuiteTimedOut"
+              "\n  6. release port");
+}
+
 }  // namespace
